Band edges are not read reliably as numbers. A digit string too large for an int can come out of edgeBoxValue as a negative number, or even as a believable edge: "4294967430" reads as 134. The edge shown from two stored bytes also depends on the floating-point rounding mode, although half to even is promised.

Typed text whose leading number exceeds 1'000'000'000 should read as 1'000'000'000, so that the limits treat it as too high. Shown edges should round half to even in any rounding mode. Smaller typed numbers, and edges shown under the default mode, must keep their present values.

Two functions here turn digits into a band edge. edgeBoxValue reads typed text, and shownBandEdge reads two stored bytes. The second one is built on the first: it formats the bytes as hexadecimal text with hexDigits, hands that text to edgeBoxValue, divides by 10.0 and rounds with std::nearbyint. Each function has a weak point, and both weak points lie in how the number is accumulated or rounded.

In edgeBoxValue the value is a long long, and the loop breaks once it passes 1'000'000'000. The check comes after the multiplication, so the value that leaves the loop can be as large as 10'000'000'009. The final static_cast<int> then wraps it. The comment beside the break says that the number is far beyond any edge and that the limits bring it back, but this holds only when the wrapped result is still large.

Take "3000000000". After nine digits the value is 300'000'000, so the loop goes on, and the tenth digit makes it 3'000'000'000. With a 32-bit int the cast gives -1294967296. The range check in limitBandEdge sees a number below the minimum, so a far too high entry in the lower box ends at the bottom of the range instead of the top. "4294967430" is worse: it is 134 more than 2 to the 32nd power, so it reads as 134, a perfectly valid VHF edge that the limits have no reason to touch.

Breaking out of the loop cannot cure this, because the excess is already in the value. The number has to saturate. I pick 1'000'000'000 as the ceiling, because that is the threshold the code already uses and it is far above any edge. The type's largest int would be a poor ceiling: limitBandEdge computes edges.lower + 1 when the upper edge is not above the lower one, and that addition would overflow. With the lower ceiling, the sum still fits.

shownBandEdge has a different problem. std::nearbyint follows the current floating-point rounding mode, and the present comment admits as much with its words about the default mode. The function's declaration promises half to even without any condition. Under upward rounding, the bytes 0x13 0x41 give 1341 units of 100 kHz and show as 135, not 134. I do not know of anything in the program that changes the mode, so this is a dependence to remove rather than a fault that users probably meet.

I could call std::fegetround and switch modes around the rounding, but that is clumsy for a number of at most four digits. Integer arithmetic settles it: the quotient by 10 is the whole MHz, and the remainder decides. A remainder above 5 rounds up, and a remainder of exactly 5 rounds up only when the quotient is odd. So 1345 gives 134 and 1355 gives 136, as they do now under the default mode.

Once the rounding works on integers, the trip through a std::string has no purpose left either. What both functions share is the rule for building a number: append decimal digits, and stop for good at the first thing that is not one. I put that rule in a small DigitReader in the anonymous namespace. Its append takes a digit value, ignores everything after a value outside 0 to 9, and saturates. edgeBoxValue feeds it c - '0' for each character, and shownBandEdge feeds it nibbles. Merely clamping inside edgeBoxValue would be shorter, but it would leave the shown edge going through text and floating point.

The nibble rule needs care, because the present formatting is uneven. A byte of 0x10 or more gives two digits, and a byte from 0x01 to 0x0F gives one, so 0x05 after 0x13 makes 135 and shows as 14. A zero second byte, however, gives "00". That looks odd, but it is how the window shows such bytes today, and I have to keep it. appendByte therefore appends the high nibble when the byte is 0 or at least 0x10, and then always the low nibble. A first byte of zero now contributes two zeros where it gave one before, which cannot change the value, because they are leading zeros.

Invalid nibbles also keep their meaning. For 0x13 0xF0 the present text is "13F0", which reads as 13 and shows as 1. With the reader, 1 and 3 are appended, 0xF ends the number, and the last zero is ignored, so the result is again 13 units and 1 MHz. Two 0xFF bytes still show as 0. In typed text, an empty string still gives 0 and "4a" still gives 4, since the 'a' is outside the digit range.

For typed numbers up to and including 1'000'000'000 nothing changes. Above that, the result is always 1'000'000'000, including for numbers such as 1'500'000'000 that fit an int and come back unchanged today. The model info dialog passes the text of both boxes through edgeBoxValue and then limitBandEdge, so with a range of 350-520 an oversized lower entry now becomes 519. Whether the dialog already restricts the length of its input still has to be checked, but the function should be right for any text. The code of limitBandEdge needs no change; I only extend its comments to say what an oversized number becomes and why the + 1 is safe.

The tests should pin "3000000000", "4294967430" and a much longer digit string, all giving 1'000'000'000, and "1000000000" giving itself. For the shown edge, a loop over all pairs of bytes compared with the old text-based formula under the default mode would be a thorough check of equivalence. One case under std::fesetround with FE_UPWARD, expecting 134 for 0x13 0x41, would cover the independence from the mode. The headers <cmath> and <string> are no longer needed here, while std::min requires <algorithm>.

@@ -3,22 +3,51 @@
 
 #include "default_image.h"
 
-#include <cmath>
-#include <string>
+#include <algorithm>
 
 namespace orvel {
 
 namespace {
 
-// Uppercase hexadecimal without a leading zero: 0x05 gives "5" and 0x13 gives "13". So in
-// shownBandEdge a second byte 0x05 after 0x13 reads "135", which shows as 14.
-std::string hexDigits(Byte value) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    if (value >= 0x10)
-        text += kDigits[value >> 4];
-    text += kDigits[value & 0x0F];
-    return text;
+// A larger number reads as this one. It is far beyond any edge, and it still fits an int with
+// 1 added.
+constexpr long long kLargestRead = 1'000'000'000;
+
+// A decimal number read digit by digit, from typed characters or from the nibbles of bytes.
+class DigitReader {
+  public:
+    // Appends a digit 0-9. Any other value ends the number, and whatever follows is ignored.
+    // Returns false once the number has ended.
+    bool append(int digit) {
+        if (digit < 0 || digit > 9)
+            open_ = false;
+        if (open_)
+            value_ = std::min(value_ * 10 + digit, kLargestRead);
+        return open_;
+    }
+
+    // Appends the hexadecimal digits of a byte: 0x13 gives 1 and 3, 0x00 gives two zeros. The
+    // bytes 0x01-0x0F give a single digit, so 0x05 after 0x13 makes 135, which shows as 14.
+    void appendByte(Byte value) {
+        if (value == 0 || value >= 0x10)
+            append(value >> 4);
+        append(value & 0x0F);
+    }
+
+    int value() const { return static_cast<int>(value_); }
+
+  private:
+    long long value_ = 0;
+    bool open_ = true;
+};
+
+// Whole MHz from units of 100 kHz. An exact half goes to the even number: 1345 gives 134 and
+// 1355 gives 136.
+int wholeMHz(int tenths) {
+    const int mhz = tenths / 10;
+    const int rest = tenths % 10;
+    const bool roundUp = rest > 5 || (rest == 5 && mhz % 2 != 0);
+    return roundUp ? mhz + 1 : mhz;
 }
 
 } // namespace
@@ -43,11 +72,12 @@
 }
 
 int shownBandEdge(Byte first, Byte second) {
-    const std::string text =
-        hexDigits(first) + (second == 0 ? std::string("00") : hexDigits(second));
-    // The digit text counts 100 kHz units, hence the division by 10. With the default rounding
-    // mode nearbyint takes halves to even, so "1345" shows 134 and "1355" shows 136.
-    return static_cast<int>(std::nearbyint(edgeBoxValue(text) / 10.0));
+    // The digits count 100 kHz units. The rounding is done on integers, so the floating-point
+    // rounding mode has no influence on it.
+    DigitReader number;
+    number.appendByte(first);
+    number.appendByte(second);
+    return wholeMHz(number.value());
 }
 
 // The lower edge comes from the first byte pair, the upper edge from the next pair.
@@ -57,22 +87,20 @@
             shownBandEdge(image.read(at + 2), image.read(at + 3))};
 }
 
-// Digits accumulate in a long long, and the loop stops once the value passes 1'000'000'000. Text
+// A number above kLargestRead gives kLargestRead, which the limits then treat as too high. Text
 // that is empty or starts with a non-digit gives 0.
 int edgeBoxValue(std::string_view text) {
-    long long value = 0;
+    DigitReader number;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!number.append(c - '0'))
             break;
-        value = value * 10 + (c - '0');
-        if (value > 1'000'000'000)
-            break; // far beyond any edge; the limits bring it back
     }
-    return static_cast<int>(value);
+    return number.value();
 }
 
 // Only the chosen box's edge is held to the range. Example with 350-520: edges {600, 400} in the
-// lower box become lower 519, then upper 520.
+// lower box become lower 519, then upper 520. A typed number too large for any edge arrives as
+// kLargestRead and becomes lower 519 in the same way.
 BandLimits limitBandEdge(BandLimits edges, EdgeBox box, int minimum, int maximum) {
     if (box == EdgeBox::Lower) {
         if (edges.lower < minimum)
@@ -86,7 +114,7 @@
             edges.upper = maximum;
     }
     // Only the upper edge is moved here, never the lower one. In the upper box, {400, 380} becomes
-    // {400, 401}.
+    // {400, 401}. A lower edge read by edgeBoxValue is at most kLargestRead, so the + 1 fits.
     if (edges.upper <= edges.lower)
         edges.upper = edges.lower + 1;
     return edges;
